The half-close test for jail.watch posts one call, sleeps and then shuts down its sending side. An agent that never waits, and answers with the cursor and no events straight away, passes it too. Nor does the file check the answer to a wait that runs out, or what a half-closing client does to others waiting on the same feed. On both POST paths, please have the tests show that a call is still unanswered before the half-close, that an expired wait returns its own cursor and no events, and that the remaining watchers still get the next event.

The half-close test is meant to show that ending the sending side cuts a long wait short. It posts a watch with a 20000 ms wait, sleeps for 200 ms, calls shutdown with SHUT_WR and reads to the end. It then expects a 200 status line, the cursor it sent and an empty events list. Nothing in it looks at the socket between the post and the shutdown.

That makes the test weaker than its name. The answer to a half-close is the same cursor with no events, which is also what an agent would send if it ignored waitMs altogether. The bytes would then sit in the socket buffer during the sleep, and the later read would collect them as if the shutdown had caused them.

Take a settled cursor of "c7" as an example. Suppose a faulty agent answers 5 ms after the post with a body containing \"cursor\":\"c7\",\"events\":[]. Under the present lines the test sleeps, shuts down, reads that body and passes. Under the new lines the 200 ms are spent reading, the \"cursor\": text turns up in what arrived, and the test fails before the shutdown happens.

So the sleep becomes a bounded read that doubles as a check. ExpectStillWaiting polls the descriptor until its time is up, gathers whatever comes, and fails if the answer is among it. It also fails if the connection ends in that time, because a closed connection is not a waiting call. It returns the bytes it took, and the caller appends the rest from ReadToEnd, so the status line check still sees the answer from its first byte.

The simpler check would be that nothing at all arrives while the call waits. I do not want that, because the client accepts text/event-stream and the shared helper that decodes tool answers handles a streamed one. A server may properly send the response headers of a stream before the result is ready. Looking for the escaped cursor key rejects an early answer and leaves that freedom alone.

The second gap is the ordinary end of a long poll, where time passes and nothing happens. The program's own SettleWatch relies on this: it asks with a 300 ms wait and takes an empty answer with an unchanged cursor to mean that the feed is quiet. However, it loops until it sees that, so it says nothing about when the answer came, and Settle goes through the older transport's path only. A direct case on both paths is worth having.

For that case I use a wait of 2000 ms and require the first 500 ms to pass without an answer. The rest of the wait fits well inside the socket's 5 s receive limit, so ReadToEnd returns the answer if the agent keeps to its time. The 1500 ms between the two figures is there for a slow machine. The clock of ExpectStillWaiting starts only after the post, so a tight margin could let a correct answer fall inside the window.

I do not assert an exact duration for the expired wait. The lower bound catches an agent that ignores the wait, and the receive limit catches one that overruns it by several seconds. A narrower band would mostly measure the scheduler, above all in a sanitizer build.

The third gap is that the half-close test has only one client connected at a time. Waiting calls on one feed are probably kept together inside the agent, and a mistake there could wake every waiter when one of them leaves, or drop the wrong one. A single connection cannot reveal either fault.

The mixed case therefore posts twenty pairs with the same cursor and the same 20000 ms wait, alternating between clients that will leave and clients that will stay. After 200 ms all the leaving ones shut down their sending side, and each must get the cursor with no events. Only then is a jail created, and each staying client must get a created event. If a half-close woke everyone, the staying clients would hold \"events\":[] and lack \"kind\":\"created\", so the check would fail.

The order matters here. All the leaving answers are read before jailsim runs, so an event cannot be what released them. The staying clients need no separate probe, because a premature empty answer would be the whole answer on that connection and could not contain the event afterwards. Since they carry the same arguments as the leaving ones, their later answer also shows that those arguments really lead to a wait.

Each path gets a jail name of its own, h0 and then h1, and the cursor is settled again after each round. Without that, the second path would begin with a cursor older than the first jail's creation and might be answered immediately. The waiting-calls test already does the same at the end of its loop.

The same two sets of expectations would now appear in several tests, so I give each a small function: ExpectNoEvents for the status line with the given cursor and an empty list, and ExpectCreated for the status line with the created event. The conditions are exactly the ones in the existing tests, so nothing is loosened. A failure is reported from inside the helper, but it still prints the whole answer, and SCOPED_TRACE still names the path. The alternative of decoding the answers through the JSON helper would require splitting headers and chunks by hand on these raw sockets, and the text match is already enough.

Beyond the tests themselves, the poll call needs poll.h, which I include directly, and the opening comment should mention expired waits and the watchers that stay. The agent needs no change, as far as I can tell, because each expectation restates behaviour the existing half-close test, the event test or SettleWatch already depends on. The point to check on a real run is timing: the expired waits cost about 2 s per path, and the mixed case should add little more than its short sleeps and the settling.

@@ -1,7 +1,9 @@
 // "jail.watch" of the real agent on both transports' POST paths: waiting
 // calls hold no thread of the agent's each, one event answers every one of
-// them with it, and a client that half-closes while it waits is answered at
-// once.
+// them with it, a wait that runs out is answered with no events, and a
+// client that half-closes while it waits is answered at once, the others
+// waiting on.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,40 @@
   return raw;
 }
 
+// Checks that the watch posted on `fd` goes unanswered for `time`. What
+// arrived meanwhile, for the test to put before the rest: a streamed
+// answer's headers may come ahead of the answer itself.
+std::string ExpectStillWaiting(int fd, std::chrono::milliseconds time) {
+  std::string raw;
+  char buf[8192];
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "the connection ended while the call should wait";
+      break;
+    }
+    raw.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(raw.find(R"(\"cursor\":)"), std::string::npos) << "answered too early: " << raw;
+  return raw;
+}
+
+// A whole answer that tells of nothing new: `cursor` again, no events.
+void ExpectNoEvents(const std::string& answer, const std::string& cursor) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(R"(\"cursor\":\")" + cursor + R"(\",\"events\":[])"), std::string::npos) << answer;
+}
+
+// A whole answer that tells of a jail's creation.
+void ExpectCreated(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(R"(\"kind\":\"created\")"), std::string::npos) << answer;
+}
+
 class JailWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +146,25 @@
     for (int fd : fds) {
       std::string answer = ReadToEnd(fd);
       close(fd);
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-      EXPECT_NE(answer.find(R"(\"kind\":\"created\")"), std::string::npos) << answer;
+      ExpectCreated(answer);
     }
     cursor = Settle(cursor);
+  }
+}
+
+// A wait that runs out on a quiet feed is answered then, not before, with
+// the cursor it came with and no events, on either path.
+TEST_F(JailWatch, AWaitThatRunsOutIsAnsweredWithNoEvents) {
+  const std::string cursor = Settle("");
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.path);
+    int fd = PostWatch(agent_.port, p.path, p.session, JailAgent::WatchArgs(cursor, 2000));
+    ASSERT_GE(fd, 0);
+    // Well short of the wait, so that a slow machine does not matter.
+    std::string answer = ExpectStillWaiting(fd, std::chrono::milliseconds(500));
+    answer += ReadToEnd(fd);
+    close(fd);
+    ExpectNoEvents(answer, cursor);
   }
 }
 
@@ -125,13 +176,46 @@
     SCOPED_TRACE(p.path);
     int fd = PostWatch(agent_.port, p.path, p.session, JailAgent::WatchArgs(cursor, 20000));
     ASSERT_GE(fd, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not answered yet: it is the half-close that ends the wait.
+    std::string answer = ExpectStillWaiting(fd, std::chrono::milliseconds(200));
     ::shutdown(fd, SHUT_WR);
     // Within the socket's 5 s receive limit, long before the 20 s wait.
-    std::string answer = ReadToEnd(fd);
+    answer += ReadToEnd(fd);
     close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"(\"cursor\":\")" + cursor + R"(\",\"events\":[])"), std::string::npos) << answer;
+    ExpectNoEvents(answer, cursor);
+  }
+}
+
+// Clients that half-close among others waiting from the same cursor: each
+// is answered with no events, and the others wait on for the next event.
+TEST_F(JailWatch, HalfClosingClientsLeaveTheOthersWaiting) {
+  std::string cursor = Settle("");
+  constexpr int kPairs = 20;
+  int round = 0;
+  for (const Path& p : Paths()) {
+    SCOPED_TRACE(p.path);
+    const std::string args = JailAgent::WatchArgs(cursor, 20000);
+    std::vector<int> leaving, staying;
+    for (int i = 0; i < kPairs; ++i) {
+      leaving.push_back(PostWatch(agent_.port, p.path, p.session, args));
+      ASSERT_GE(leaving.back(), 0);
+      staying.push_back(PostWatch(agent_.port, p.path, p.session, args));
+      ASSERT_GE(staying.back(), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int fd : leaving) ::shutdown(fd, SHUT_WR);
+    // All read before the event, so it cannot be what answered them.
+    for (int fd : leaving) {
+      ExpectNoEvents(ReadToEnd(fd), cursor);
+      close(fd);
+    }
+    std::string name = "h" + std::to_string(round++);
+    agent_.Jailsim({"create", name, agent_.Root(name)});
+    for (int fd : staying) {
+      ExpectCreated(ReadToEnd(fd));
+      close(fd);
+    }
+    cursor = Settle(cursor);
   }
 }
 
